On Linux, saving one of the player's files drops the extended attributes that the player or a desktop program has attached to it, such as a comment or a tag. The mode and owner survive a save, but attributes in the `user.` namespace are gone after the first one. A saved file should keep them, and a backup created for the first time should take them from the file it backs up, just as it takes the mode and owner. A file system or file that cannot hold an attribute must not make the save fail. Other systems keep today's behaviour.

The POSIX `Save` does not write into the existing file. It opens a new one under the name from `TemporaryPathBeside`, with `O_CREAT | O_EXCL`, and that file is later renamed over the target. The result is therefore a different inode, and anything attached to the old inode is lost unless the code carries it over. Today `TakeModeAndOwner` carries over the owner, the group and the mode bits from a `struct stat`. A `struct stat` does not contain extended attributes, so they are lost on every save.

This matters because the header promises to save a file the way the player set it up. Both the editor session and the pack's HUD writes save through these functions, so a comment or tag on such a file disappears even though the player changed only the content.

Take a settings file with mode 0640 and the attribute `user.comment` set to `tuned`. With the present lines, the new file gets mode 0640 through `fchmod`, but it has no `user.comment`. With the new lines, `listxattr` reports 13 bytes for that one name and its terminator, `getxattr` returns the five bytes of the value, and `fsetxattr` puts them on the temporary file before the content is written. If the list also contains `security.selinux`, it is 30 bytes long: the loop skips the first name, moves on to offset 17 and copies `user.comment` from there.

I restrict the copy to the `user.` namespace on purpose. Names under `security.` and `trusted.` belong to the system or need privileges, and a label or capability granted to the old content should not be passed on to new content by a settings save. Access lists live under `system.` and interact with the mode that `fchmod` sets, so I leave them as they are. Writing in place would keep every attribute without any copying, but it would give up the guarantee that the file holds either its old or its complete new content.

The source of the attributes has to be the same file that supplies the mode. At present the path of that file exists only inside the `stat` call on `FollowLinks(modelFile)`. I give it a name, `modelPath`, which is the target when the target exists and the followed `modelFile` otherwise. A first backup then takes the attributes of the file it backs up, while an existing backup keeps its own, which is the rule the mode and owner already follow.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore copy the attributes before `TakeModeAndOwner`, while the temporary file still has the owner and mode it was created with. The copy also comes before the `fsync` of the descriptor, so the attributes are flushed together with the content.

Failures stay silent, as a refused `fchown` does today. A file system without extended attributes makes `listxattr` fail, and the function returns. An attribute that cannot be read or set is skipped, and the save continues. Another program may change a value between the size query and the read, and a zero-sized buffer makes `getxattr` report a size instead of filling anything. For that reason I also skip a value whose reported size exceeds the buffer. An empty value is copied as an empty value. The calls have different signatures on other systems, so both the include and the real body depend on `__linux__`, and elsewhere the function does nothing.

A test should set a `user.` attribute on a file, save it with `SaveKeepingAttributes` and read the same value back from the new file. A second test should use `SaveKeepingPrevious` with no backup present and find the attribute on both files. An attribute with an empty value deserves a case too. These tests need to skip themselves when setting the attribute fails in the temporary folder, because some file systems there probably do not support it.

@@ -1,5 +1,6 @@
 // Sections: the helpers both systems share (following links); Windows (the
-// read-only attribute, ReplaceFileW); POSIX (mode, owner, fsync of the file and its folder); the
+// read-only attribute, ReplaceFileW); POSIX (mode, owner, on Linux the extended attributes of the
+// "user." namespace, fsync of the file and its folder); the
 // two entry points.
 #include "sim/base/file_save.h"
 
@@ -18,6 +19,9 @@
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
+#  if defined(__linux__)
+#    include <sys/xattr.h>
+#  endif
 #endif
 
 namespace {
@@ -129,6 +133,38 @@
   fchmod(descriptor, model.st_mode & 07777);
 }
 
+#  if defined(__linux__)
+
+// The extended attributes the player or a program gave the model file (the "user." namespace; the
+// others are the system's): set on the new file too. One that cannot be read or set is left out,
+// and the file is saved without it.
+void TakeUserAttributes(int descriptor, const fs::path& model) {
+  const ssize_t room = listxattr(model.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = listxattr(model.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(model.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;  // changed since its size was asked
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+#  else
+
+void TakeUserAttributes(int, const fs::path&) {}
+
+#  endif
+
 // The folder's entry of the renamed file on the disk too; some file systems cannot, and then
 // the rename is as safe as they make it.
 void FlushFolder(const fs::path& folder) {
@@ -165,15 +201,19 @@
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   struct stat model = existing;
-  const bool hasModel = exists ||
-                        (!modelFile.empty() && stat(FollowLinks(modelFile).c_str(), &model) == 0);
+  const fs::path modelPath = exists ? target : FollowLinks(modelFile);
+  const bool hasModel = exists || (!modelFile.empty() && stat(modelPath.c_str(), &model) == 0);
   const fs::path temporary = TemporaryPathBeside(target);
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     return Refused(OutcomeOf(errno), "cannot write in the folder " + Quoted(target.parent_path()) +
                                          ": " + std::strerror(errno));
   }
-  if (hasModel) TakeModeAndOwner(descriptor, model);
+  if (hasModel) {
+    // The attributes first: setting them takes the write permission the model's mode may lack.
+    TakeUserAttributes(descriptor, modelPath);
+    TakeModeAndOwner(descriptor, model);
+  }
   const bool wrote = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
   const int writeError = errno;
   if (close(descriptor) != 0 || !wrote) {
